The sweep tests check the exact edge of a hit in one place only, where the two centres differ in x alone and both radii are positive. A distance check that got y wrong, or treated a circle as a square, could pass unnoticed. Cover touching and near-edge positions off the x axis, and shots of zero radius, checking that shot and target agree on the outcome.

TouchingCirclesDoNotHit runs the sweep once, with the shot s at the origin and radius 4, at a distance of 10, which equals 4 + 6. It then expects s.hits to be 0. That pins the strict comparison, but only for centres separated along x, and only from the shot's side, because the target's own hit flag is not checked. The decision itself comes from onCirclesMeet, which compares dx * dx + dy * dy with the square of the summed radii. While dy is 0, half of that sum does no work, so a mistake in the y term would not disturb this check.

Positions off the axis close that gap. With radii 4 and 6, a target at (6, 8) gives 36 + 64 = 100 against 10 * 10 = 100, so it is a miss, while (6, 7) gives 85 and is a hit. The point (9, 9) is the most telling one: each axis difference is below 10, so a square test would report a hit, but the squared distance is 162 and the circles are apart. Today the tests ask none of these questions. With the new checks, a sweep that ignored y would fail at (0, 10), and one that compared the axes separately would fail at (9, 9). I also include (-6, -8), so that the signs of the differences are covered.

Zero radius is the other edge worth fixing in place. A shot of radius 0 is a point: against a target of radius 6 it should hit at distances 0 and 5, and miss at 6. When both radii are 0 and the centres coincide, the comparison is 0 < 0, so the result is a miss. That may surprise a reader who expects two objects in the same place to meet, but it follows from the same strict rule, and a test states it better than an assumption does. I leave negative radii out, because squaring their sum makes them behave like positive ones, and I do not want a test to bless that.

I could call onCirclesMeet directly, which would be shorter. However, these tests exist to exercise the sweep, and a direct call would not show that OnHit follows from the target's answer. Repeating the setup for ten positions would bury the numbers, so a small helper on the SweepTest fixture builds one Shot and one Target, runs oeJudgeDamage and returns the target's flag. It also expects s.hits to be 1 on a hit and 0 on a miss, so a disagreement between the two sides fails at any position.

The helper runs several times within one test, while SetUp clears the lists only before each test. It therefore relies on both objects leaving their groups when they go out of scope at the end of each call. The coordinates are small integers apart from 9.5, whose square is 90.25, so every product is exact in a float and the edge cases do not depend on rounding.

@@ -70,6 +70,17 @@
         ONDamaged::ClearLists();
         trace.clear();
     }
+
+    // Sweeps one shot at the origin against one target at (x, y) and tells whether they met. Both
+    // leave their groups on return, so a test can call this repeatedly.
+    static bool ShotHits(float x, float y, float shotRadius, float targetRadius) {
+        Target t(DAMAGED_ENEMY, "t", x, y, targetRadius);
+        Shot s(DAMAGER_PLAYER, "s", 0, 0, shotRadius);
+        OruEngine::oeJudgeDamage();
+        // The shot and the target have to agree on the outcome.
+        EXPECT_EQ(s.hits, t.hit ? 1 : 0);
+        return t.hit;
+    }
 };
 
 TEST_F(SweepTest, GroupsPairsAndPhasesInOrder) {
@@ -111,7 +122,28 @@
     Shot s(DAMAGER_PLAYER, "s", 0, 0, 4);  // distance 10 = 4 + 6
     OruEngine::oeJudgeDamage();
     // The comparison is strict: a distance equal to the sum of the radii is a miss.
+    EXPECT_FALSE(t.hit);
     EXPECT_EQ(s.hits, 0);
+}
+
+TEST_F(SweepTest, TheEdgeIsRoundOffTheXAxis) {
+    // The radii sum to 10 throughout.
+    EXPECT_FALSE(ShotHits(0, 10, 4, 6));
+    EXPECT_TRUE(ShotHits(0, 9.5f, 4, 6));
+    // 6 and 8 are the legs of a right triangle with hypotenuse 10: touching on the diagonal.
+    EXPECT_FALSE(ShotHits(6, 8, 4, 6));
+    EXPECT_FALSE(ShotHits(-6, -8, 4, 6));
+    EXPECT_TRUE(ShotHits(6, 7, 4, 6));
+    // Closer than 10 along each axis, yet farther than 10 in a straight line.
+    EXPECT_FALSE(ShotHits(9, 9, 4, 6));
+}
+
+TEST_F(SweepTest, AZeroRadiusShotIsAPoint) {
+    EXPECT_TRUE(ShotHits(0, 0, 0, 6));
+    EXPECT_TRUE(ShotHits(5, 0, 0, 6));
+    EXPECT_FALSE(ShotHits(6, 0, 0, 6));
+    // Two points do not meet even in the same place: distance 0 is not below a sum of 0.
+    EXPECT_FALSE(ShotHits(0, 0, 0, 0));
 }
 
 TEST_F(SweepTest, InactiveMembersAreSkippedInEveryPhase) {
